The rule that tells a stored password from a clear one is spelled out more than once: SimpleCrypt and IsScrambled each test the lead markers in their own way, and UnscramblePassword asks IsScrambled only for SimpleCrypt to repeat the tests. The classic decoder also keeps its own position counter and flag handling, which is hard to compare with the encoder. Please simplify this so that the markers are recognised by one rule and the classic decoding reads as the reverse of the encoding. Results, the stored format and the public functions must stay exactly as they are.

The public functions currently share one decision, namely whether a text starts with a lead marker, but they do not share the code for it. SimpleCrypt compares text.front() with WideMarker as a QChar, then converts the whole text with toUcs4 and compares the first code with LeadMarker. IsScrambled compares text.front() with both markers as QChar values. These tests agree today, but anyone who touches one of them has to remember the other.

The call structure makes this harder to follow. UnscramblePassword asks IsScrambled and, on a yes, hands the text to SimpleCrypt, which works out the same answer again before it reaches a decoder. SimpleCrypt is the function that guesses the direction, so it is an odd place for the real decoding choice. UnscramblePassword already knows its direction, and choosing between the two decoders belongs there. SimpleCrypt can then be one expression: if IsScrambled says yes it unscrambles, otherwise it scrambles.

For the test itself I want one small helper, HasLead, which takes a text and a marker and returns false for an empty text. Comparing the first QChar is enough for LeadMarker as well as WideMarker, because IsScrambled already identifies both that way. The other option is to convert to code points first and compare there, as SimpleCrypt does for the classic form, but that walks the whole string to look at one character.

That conversion is also misplaced. For an ordinary clear text, SimpleCrypt calls toUcs4, finds no lead marker, and calls ScramblePassword, which calls toUcs4 again to feed Scramble. I prefer Scramble and Unscramble to take a QString and convert it themselves. UnscrambleWide is already called with the text itself, so both decoders then have the same shape, and the public functions no longer deal with code point lists.

Inside Unscramble, the counter k starts at 1 and is incremented after each data character, while Scramble starts position at 0 and increments it before use. Both give the same number for the same character, but a reader has to prove it. The correction is also spread over three statements guarded by two booleans. I would use position in the same way as Scramble, and store the amounts to take back in wrapLift and oddLift. The clear code is then the stored code plus position * PositionStep, minus the two lifts.

There is one trap in that simplification. A single running sum that grows with each marker looks even shorter, but it changes the result for a damaged or hand-edited value. Today, a second WrapMarker before the same data character only sets wrap to true again, so WrapAmount is subtracted once. Assigning wrapLift = WrapAmount keeps that behaviour, whereas wrapLift += WrapAmount would subtract it twice. The same holds for OddMarker, so I keep two separate amounts and assign them, then reset both to zero after each data character.

Two inputs show that the results match. The stored text "\x01@" is the known form of "A". The present code takes 64 for '@' and adds one PositionStep to reach 65, and the new expression adds the same step with both lifts at zero. For a first data character 'n', code 110, preceded by a WrapMarker and an OddMarker, the present code computes 110 - 1 + PositionStep - WrapAmount. The new code computes 110 + PositionStep - WrapAmount - 1, which is the same value. With the WrapMarker doubled, both still subtract WrapAmount once.

The edge cases at the public functions stay in place. An empty text has no lead, so SimpleCrypt passes it to ScramblePassword, which returns an empty QString, as SimpleCrypt does directly today. An empty stored value falls through UnscramblePassword and is returned as it is. The same path returns "typed by hand" unchanged. A text made of the lead marker alone still gives an empty result, because the loop starts at index 1 and finds no data character. A code that is not a scalar value still becomes Replacement.

Callers need no adjustment. The preferences panel and the fuzz target go through UnscramblePassword, startup stores the proxy password through ScramblePassword, and several tests call SimpleCrypt directly. The four signatures stay the same and so do the values they return, so preference files that are already saved read back as before.

The existing tests already cover round trips, the exact form of "A", hand-typed text and the empty value. What I would still pin down is the repeated marker: a stored value with two WrapMarker characters before one data character should decode to the same text as with one. It would also be worth checking that SimpleCrypt and UnscramblePassword agree on a value in each stored form, since SimpleCrypt now relies on UnscramblePassword to pick the decoder.

@@ -35,16 +35,23 @@
     return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
 }
 
+// The first character alone tells a stored form; the markers all fit one QChar.
+bool HasLead(const QString& text, char32_t marker)
+{
+    return !text.isEmpty() && text.front() == QChar(char16_t(marker));
+}
+
 // Empty when a character falls outside the scheme's range: a data character
 // below the low bound could read back as a marker or be trimmed away, and the
 // caller would silently store a password that comes back different.
-QString Scramble(const QList<uint>& clear)
+QString Scramble(const QString& clear)
 {
+    const QList<uint> codes = clear.toUcs4();
     std::vector<char32_t> result;
-    result.reserve(size_t(clear.size()) * 3 + 1);
+    result.reserve(size_t(codes.size()) * 3 + 1);
     result.push_back(LeadMarker);
     qint64 position = 0;
-    for (const uint code : clear) {
+    for (const uint code : codes) {
         ++position;
         qint64 m = qint64(code) - position * PositionStep;
         if (m < LowBound) {
@@ -85,31 +92,30 @@
     return QString::fromUtf8(Mixed(*decoded));
 }
 
-QString Unscramble(const QList<uint>& scrambled)
+QString Unscramble(const QString& scrambled)
 {
+    const QList<uint> codes = scrambled.toUcs4();
     std::vector<char32_t> result;
-    result.reserve(size_t(scrambled.size()));
-    bool wrap = false;
-    bool odd = false;
-    qint64 k = 1;
-    for (qsizetype i = 1; i < scrambled.size(); ++i) {
-        const char32_t c = scrambled[i];
+    result.reserve(size_t(codes.size()));
+    qint64 position = 0;
+    // Assigned, not summed: a repeated marker counts once.
+    qint64 wrapLift = 0;
+    qint64 oddLift = 0;
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
         if (c == WrapMarker) {
-            wrap = true;
-        } else if (c == OddMarker) {
-            odd = true;
-        } else {
-            qint64 code = qint64(c);
-            if (odd)
-                code -= 1;
-            code += k * PositionStep;
-            if (wrap)
-                code -= WrapAmount;
-            result.push_back(IsScalarValue(code) ? char32_t(code) : Replacement);
-            wrap = false;
-            odd = false;
-            ++k;
+            wrapLift = WrapAmount;
+            continue;
         }
+        if (c == OddMarker) {
+            oddLift = 1;
+            continue;
+        }
+        ++position;
+        const qint64 code = qint64(c) + position * PositionStep - wrapLift - oddLift;
+        result.push_back(IsScalarValue(code) ? char32_t(code) : Replacement);
+        wrapLift = 0;
+        oddLift = 0;
     }
     return FromCodes(result);
 }
@@ -118,33 +124,29 @@
 
 QString SimpleCrypt(const QString& text)
 {
-    if (text.isEmpty())
-        return QString();
-    if (text.front() == QChar(char16_t(WideMarker)))
-        return UnscrambleWide(text);
-    const QList<uint> codes = text.toUcs4();
-    if (!codes.isEmpty() && codes.front() == LeadMarker)
-        return Unscramble(codes);
-    return ScramblePassword(text);
+    return IsScrambled(text) ? UnscramblePassword(text) : ScramblePassword(text);
 }
 
 bool IsScrambled(const QString& text)
 {
-    return !text.isEmpty()
-        && (text.front() == QChar(char16_t(LeadMarker)) || text.front() == QChar(char16_t(WideMarker)));
+    return HasLead(text, LeadMarker) || HasLead(text, WideMarker);
 }
 
 QString ScramblePassword(const QString& clear)
 {
     if (clear.isEmpty())
         return QString();
-    const QString classic = Scramble(clear.toUcs4());
+    const QString classic = Scramble(clear);
     return classic.isEmpty() ? ScrambleWide(clear) : classic;
 }
 
 QString UnscramblePassword(const QString& stored)
 {
-    return IsScrambled(stored) ? SimpleCrypt(stored) : stored;
+    if (HasLead(stored, LeadMarker))
+        return Unscramble(stored);
+    if (HasLead(stored, WideMarker))
+        return UnscrambleWide(stored);
+    return stored;
 }
 
 } // namespace Tools
